The ray-cast truth for a frame exists only in memory. When a rendering test finds that too few pixels agree with the stencil, nobody can look at which pixels the ray caster takes as covered or shadowed, or which ones are left out next to silhouettes.

Please let someone set the environment variable SHADOW_TRUTH_PICTURES to a path prefix and get image files of both stages: the cast frame, and the same frame with the left-out pixels marked. Coverage, draw group and shadow should be distinguishable. Without the variable nothing is written, and returned values stay the same either way.

CastFrame fills a vector of PixelTruth and returns it, and NearSilhouette returns a vector of flags for the pixels to leave out. Neither leaves anything that a person can look at. The frame picture test passes both vectors to CompareStencil, which reduces them to counts. A low agreement therefore says how many pixels differ, but not whether the cast picture itself is wrong, whether the shadow is misplaced, or whether the silhouette mask takes out most of the model.

I want the pictures to be optional and to need no change in any signature, because the tests already call these functions with fixed argument lists. An environment variable fits that: std::getenv comes from cstdlib, which is already included, and a developer can turn the pictures on for one run without rebuilding. SHADOW_TRUTH_PICTURES holds a prefix rather than a single file name, since one test program can cast several frames. A running number keeps the files of one process apart.

Both stages deserve a picture. The one from CastFrame shows the full result, including thin shadows that the 3 x 3 neighbourhood test may swallow completely. The one from NearSilhouette shows the same frame with the excluded pixels in red, so what remains in other colours is what can still be compared. I considered drawing the disagreements in CompareStencil instead, but it receives only the truth, the mask and the stencil, without a width. It could not lay out an image unless a width were remembered from an earlier call, and such hidden state would go wrong as soon as two frames were handled in turn.

For the format I choose binary PPM, because it needs only a short text header followed by three bytes per pixel, and so no image library. Uncovered pixels take ClearColor from SharedState.h, which gives the picture the same background as the rendered frame and makes the two easier to compare by eye. Covered pixels take a tint picked by draw group, at a third of the brightness when shadowed. None of the tints is close to pure red, which stays reserved for excluded pixels.

Take a covered, shadowed pixel of group 0 with SHADOW_TRUTH_PICTURES set to out/frame-. Today the variable has no effect and the pixel exists only as a PixelTruth in the returned vector. With the new code, the first CastFrame call in the process writes out/frame-cast-1.ppm, where that pixel is 76, 76, 76, because the tint 230 is divided by 3 as an integer. If NearSilhouette runs next and excludes the pixel, out/frame-compared-2.ppm shows it as 255, 0, 0. If it is not excluded, it stays 76, 76, 76 there too.

A few edge cases need care. An unset or empty variable returns before any work, so ordinary runs pay only for the lookup. The group number is converted to unsigned before the modulo, so a negative group cannot index outside the tint table. There are six tints, which means that groups 1 and 7 look alike; that is acceptable for a picture meant for the eye. Background pixels beside the model are also marked red when the mask contains them, because the mask is drawn exactly as it is returned.

A failed write must not turn into a failed test, but silence would leave the developer searching for a file that does not exist. I therefore report the path on std::cerr and carry on. Directories in the prefix are not created. Two processes with the same prefix would overwrite each other's files, so each needs its own prefix. The function only reads the two vectors, which means the results handed to the caller do not depend on the variable.

A test should set the variable to a temporary prefix, call both functions on a small frame, and check that each file starts with P6 and the right width and height, followed by three bytes per pixel. It should also check one lit, one shadowed and one excluded pixel, and confirm that no file appears when the variable is unset.

@@ -1,11 +1,51 @@
-// ShadowTruth.cpp: camera rays through pixel centres, shadow rays to the light, comparisons.
+// ShadowTruth.cpp: camera rays through pixel centres, shadow rays to the light, comparisons,
+// and pictures of the result on request (environment variable SHADOW_TRUTH_PICTURES).
 #include "ShadowTruth.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "SharedState.h"
 #include "TransformMath.h"
+
+namespace {
+
+// When SHADOW_TRUTH_PICTURES is set, writes the frame as a binary PPM file; the path is the
+// variable's value, then `kind`, a running number and ".ppm". Uncovered pixels have the clear
+// colour, covered ones the tint of their group, a third as bright in shadow. Pixels marked in
+// `excluded` (may be null) are red.
+void WritePicture(const char* kind, const std::vector<PixelTruth>& truth, const std::vector<bool>* excluded,
+                  int width, int height)
+{
+    const char* prefix = std::getenv("SHADOW_TRUTH_PICTURES");
+    if (!prefix || !*prefix) return;
+
+    static const int Tints[6][3] = {{230, 230, 230}, {240, 220, 90},  {120, 220, 120},
+                                    {110, 200, 240}, {200, 160, 250}, {250, 180, 110}};
+    std::string bytes;
+    bytes.reserve(truth.size() * 3);
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const PixelTruth& pixel = truth[i];
+        const int* tint = Tints[static_cast<unsigned>(pixel.group) % 6];
+        for (int c = 0; c < 3; ++c) {
+            int value = static_cast<int>(std::lround(ClearColor[c] * 255.0f));
+            if (pixel.covered) value = pixel.shadowed ? tint[c] / 3 : tint[c];
+            if (excluded && (*excluded)[i]) value = c == 0 ? 255 : 0;
+            bytes.push_back(static_cast<char>(value));
+        }
+    }
+
+    static int number = 0;
+    const std::string path = std::string(prefix) + kind + "-" + std::to_string(++number) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+    if (!file.flush()) std::cerr << "cannot write " << path << '\n';
+}
+
+}  // namespace
 
 std::vector<PixelTruth> CastFrame(const RayCaster& model, const std::vector<int>& groups, float distance, int width,
                                   int height)
@@ -46,6 +86,7 @@
             pixel.shadowed = Dot(outward, light - surface) <= 0.0 ||
                              model.AnyHit(surface, light - surface, 1.0e-6, 1.0, hit.triangle);
         }
+    WritePicture("cast", truth, nullptr, width, height);
     return truth;
 }
 
@@ -66,6 +107,7 @@
                         excluded[size_t(y) * width + x] = true;
                 }
         }
+    WritePicture("compared", truth, &excluded, width, height);
     return excluded;
 }
 
